The console schedule tests check a failed run only with four job threads. Nothing pins what a failed or unbuildable job does when the run has no job threads, or which error text and failed receiver a schedule itself leaves behind when a higher receiver fails before a lower one. When the check of the error file breaks, the test prints only a line count, so the reason for the break is lost. Please cover these failures, including which receivers still ran, and make a broken error file check show the number of threads and the file's content.

The helper FailedRunMessage sets mMaxThreads to 4 before it calls RunCalculation, and it takes no argument. A test that goes through it therefore exercises the failure path with job threads and no other. The driver has a second schedule, CalcSourceSequential, which runs all receivers of a source on the driver's own thread, and its failure path deserves the same expectations: exit code 4, no thread table left, and one message in the error file.

The second weakness is what the helper says when it breaks. It splits the error file into lines, expects exactly 2 of them, and returns an empty string for any other count. Suppose the driver writes a head line, the message and one stray line. Today the output says that 3 is not 2, and then the caller's comparison says that an empty string is not the expected message. The real message was read and is then dropped, although it is the one thing the developer needs.

An error file that was never written is just as unclear. The content probably reads as empty, so the count is 0, which looks the same as a file that exists but holds nothing. Those are different faults: one points at the file name or its folder, the other at the code that writes the message.

I give the helper a `threads` parameter with the default 4, so a call without an argument keeps its meaning. With 0 the run takes the sequential schedule. mProcessors stays at 4 in both cases, because it is only the cap on the slots and a cap above 0 does no harm when no slot is asked for. A second helper for the sequential case would repeat the whole set-up for the sake of one number.

For the messages, a SCOPED_TRACE at the top of the helper puts the number of job threads on each expectation that breaks inside it. I then check that the error file exists, with its name in the message, and stream the raw content into the line count expectation. In the example with the stray line, the output now shows all 3 lines, the lost message among them. The return value stays as it is, and so does the requirement of 2 lines.

The run without threads gets a test with receivers 5 and 6 failing out of ten. The expected message is "Q1 -> E5: Testfehler E5". Because this schedule is strictly in receiver order, I can be exact about the work done: the jobs that ran are those of receivers 0 to 5, in that order, and receiver 6 never starts. With job threads such an exact list would be wrong, since a later job may already be running when the failure is noticed.

The error file alone does not show what the schedule hands back. The driver's contract is that CalcSourceSequential returns false with mErrorText holding the job's text, and that mFailedReceiver holds the receiver that failed, or -1 when there is none. The pair in the file is composed from such parts afterwards. If only the final line were checked, a wrong receiver and a wrong text would both show up as one wrong sentence, and it would be unclear which step is at fault. I therefore call the schedule directly as well and expect "Testfehler E5" and 5.

mFailedReceiver is a protected member of CConsole, so the test driver needs a using declaration for it, next to the one for mProcessors. That is the pattern the class already follows, and it needs nothing from the production header. Reading the receiver number out of the text instead would test the format of the message rather than the member.

The parallel schedule makes a stronger promise: when several jobs fail, it reports the lowest receiver, even if a higher one failed earlier. Random sleeps alone do not guarantee that this order really occurs. The new test arranges it: the job of receiver 5 waits, before its own work, until the job of receiver 6 has left its trace. With four slots another worker is free to take receiver 6 in the meantime. Both jobs then fail, and the schedule must still give "Testfehler E5" and 5.

That wait needs a limit, or a schedule that never starts receiver 6 would hang the test binary. I poll the trace every millisecond for at most 20 seconds and keep the outcome in fiveSawSix, which the test expects to be true. A schedule that holds back receiver 6 then fails with a clear expectation instead of passing by accident. The trace is added just before a failing job returns, so strictly speaking receiver 6 has reached its failure point, and its return follows at once. A condition variable would need a second signal from inside the job, while the trace log already has its own mutex and can be read from any thread.

The opposite case belongs in the flush test, which runs both schedules to a good end. There I expect mFailedReceiver to be -1 for each row. Without this check, a schedule that set the member to the last receiver it handled would satisfy the failure tests whenever that receiver happens to be the failing one, yet would leave a false failure behind after a good run.

Jobs that cannot be built are a separate path, because the exception itself ends the run and no pair is named. The comment in the existing test says that this happens as it would on the main thread, but the test runs only with workers. I add the run with 0 threads for the same receivers 7 and 3, with the same expected text for E3. Here the jobs that ran are exactly 0, 1 and 2, since receiver 3 throws before it has a job.

In the threaded version I also check what ran, but more loosely. Receivers 0 to 2 are handed out before receiver 3, so each of them must have run once. Receivers 3 and 7 must have left no trace, because their jobs never existed. Receivers 4, 5 and 6 may or may not have started, so the test says nothing about them. All of these checks use a small fixture function, ReceiversRun, that returns the receivers of the traces in the order they were logged.

I keep the sequential cases as separate tests instead of looping over thread counts in one. Each failed run writes the error file and probably closes the log for good, so a second run in the same fixture could see what the first one left, and the expectation of 2 lines would then depend on that. A fresh fixture per test gives each run its own folder and its own driver. No production code changes, and the present expectations all stay as strict as they are.

@@ -125,6 +125,7 @@
 class CTestConsole : public CConsole {
 public:
     using CConsole::CalcReflect;
+    using CConsole::mFailedReceiver;
     using CConsole::mProcessors;
     using CConsole::RunCalculation;
 
@@ -231,11 +232,13 @@
         }
     }
 
-    // Runs the calculation with four job threads, expects it to fail with exit code 4 and
-    // the thread table gone, and returns the message line of the error file.
-    std::string FailedRunMessage()
-    {
-        mDriver.mMaxThreads = 4;
+    // Runs the calculation with `threads` job threads (0: the sequential schedule), expects it
+    // to fail with exit code 4 and the thread table gone, and returns the message line of the
+    // error file. A broken check shows the number of threads, one of the lines the file too.
+    std::string FailedRunMessage(int32_t threads = 4)
+    {
+        SCOPED_TRACE("job threads: " + std::to_string(threads));
+        mDriver.mMaxThreads = threads;
         mDriver.mProcessors = 4;
         mDriver.mAccelTrigonom = 1024;
         mDriver.mAccelWofz = 16;
@@ -243,10 +246,22 @@
         gDebugMark = std::make_unique<CDebugMark>();
         EXPECT_EQ(mDriver.RunCalculation(), 4);
         EXPECT_EQ(gThreads, nullptr);
-        const std::vector<std::string> lines =
-            kernel_test::LinesOf(ReadBytes(mDriver.mFileNames->mErrFile));
-        EXPECT_EQ(lines.size(), 2u);
+        const auto& errFile = mDriver.mFileNames->mErrFile;
+        EXPECT_TRUE(std::filesystem::exists(errFile)) << "no error file " << errFile;
+        const std::string written = ReadBytes(errFile);
+        const std::vector<std::string> lines = kernel_test::LinesOf(written);
+        EXPECT_EQ(lines.size(), 2u) << "the error file holds:\n" << written;
         return lines.size() == 2 ? lines[1] : std::string();
+    }
+
+    // The receivers of the executed jobs, in the order of their traces.
+    std::vector<int32_t> ReceiversRun()
+    {
+        std::vector<int32_t> receivers;
+        for (const RJobTrace& trace : mDriver.mTrace.Traces()) {
+            receivers.push_back(trace.Receiver);
+        }
+        return receivers;
     }
 
     static std::vector<int32_t> Ascending(int32_t first, int32_t count)
@@ -377,6 +392,7 @@
         EXPECT_EQ(mDriver.mFlushes[2],
                   Ascending(2 * row.perFlush, row.receivers - 2 * row.perFlush));
         EXPECT_EQ(levels, row.receivers);
+        EXPECT_EQ(mDriver.mFailedReceiver, -1);
         EXPECT_EQ(mDriver.mProgress->Done(), row.receivers);
         gThreads.reset();
     }
@@ -404,6 +420,56 @@
     EXPECT_EQ(gWofz, nullptr);
 }
 
+TEST_F(ConsoleSchedule, WithoutThreadsAFailedJobEndsTheRunWithThePairInTheErrorFile)
+{
+    AddReceivers(10);
+    mDriver.mFailing = {6, 5};
+    EXPECT_EQ(FailedRunMessage(0), "Q1 -> E5: Testfehler E5");
+    // In receiver order up to the failed job; none after it.
+    EXPECT_EQ(ReceiversRun(), Ascending(0, 6));
+}
+
+TEST_F(ConsoleSchedule, TheSequentialScheduleLeavesTheTextAndReceiverOfTheFailedJob)
+{
+    AddReceivers(10);
+    mDriver.mFailing = {6, 5};
+    mDriver.mMaxThreads = 0;
+    gThreads = std::make_unique<CThreads>(0);
+    CMemChecker memChecker;
+    int64_t levels = 0;
+    mDriver.mProgress->StartCount(10);
+    EXPECT_FALSE(mDriver.CalcSourceSequential(0, memChecker, levels));
+    EXPECT_EQ(mDriver.mErrorText, "Testfehler E5");
+    EXPECT_EQ(mDriver.mFailedReceiver, 5);
+}
+
+TEST_F(ConsoleSchedule, TheParallelScheduleLeavesTheLowestFailedReceiverThoughAHigherOneFailsFirst)
+{
+    AddReceivers(10);
+    mDriver.mFailing = {6, 5};
+    mDriver.mSleep = false;
+    mDriver.mMaxThreads = 4;
+    gThreads = std::make_unique<CThreads>(4, 4);
+    // The job of receiver 5 goes on only once the job of receiver 6 has left its trace.
+    bool fiveSawSix = false;
+    mDriver.mBeforeRun = [&](int32_t receiver) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (receiver == 5 && !fiveSawSix && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int32_t ran : ReceiversRun()) {
+                fiveSawSix = fiveSawSix || ran == 6;
+            }
+        }
+    };
+    CMemChecker memChecker;
+    int64_t levels = 0;
+    mDriver.mProgress->StartCount(10);
+    EXPECT_FALSE(mDriver.CalcSourceParallel(0, memChecker, levels));
+    EXPECT_TRUE(fiveSawSix);
+    EXPECT_EQ(mDriver.mErrorText, "Testfehler E5");
+    EXPECT_EQ(mDriver.mFailedReceiver, 5);
+}
+
 TEST_F(ConsoleSchedule, AJobThatNamesItsPairHasThePairNamedOnce)
 {
     AddReceivers(10);
@@ -419,6 +485,22 @@
     AddReceivers(10);
     mDriver.mUnbuildable = {7, 3};
     EXPECT_EQ(FailedRunMessage(), "kein Auftrag für E3");
+    // The jobs before it all ran, once each; those that could not be built never did.
+    const std::vector<int32_t> receivers = ReceiversRun();
+    const std::multiset<int32_t> ran(receivers.begin(), receivers.end());
+    for (int32_t receiver = 0; receiver < 3; ++receiver) {
+        EXPECT_EQ(ran.count(receiver), 1u) << receiver;
+    }
+    EXPECT_EQ(ran.count(3), 0u);
+    EXPECT_EQ(ran.count(7), 0u);
+}
+
+TEST_F(ConsoleSchedule, WithoutThreadsAJobThatCannotBeBuiltEndsTheRunWithItsOwnMessage)
+{
+    AddReceivers(10);
+    mDriver.mUnbuildable = {7, 3};
+    EXPECT_EQ(FailedRunMessage(0), "kein Auftrag für E3");
+    EXPECT_EQ(ReceiversRun(), Ascending(0, 3));
 }
 
 TEST_F(ConsoleSchedule, ReflectionsGetClosedBuildingOutlinesWithoutDuplicatePoints)
